The tests for `zivojpeg info` make every picture at 640 by 480. A panel that showed the wrong dimensions for any other picture would therefore go unnoticed, and so would details carried over from one file to the next. Please cover baseline and progressive colour pictures whose sides are not whole multiples of 16. Also cover one run over several readable files of different sizes, and one run with a refused file between two readable ones. Each file's text should match what the command prints for it alone, and the exit code should be right.

The tests build their pictures through the `cjpeg` helper, which pipes `convert` into the `cjpeg` program. The helper takes a directory, a name and the encoder options, but the picture itself is fixed: the command text contains `-size 640x480`. Whatever options a test passes, the picture has those dimensions, so a check of the panel's width and height can only ever see 640 and 480.

That leaves two kinds of mistake undetected. The first concerns 640, which is a multiple of 16, and 480, which is one too. With 2x2 sampling an MCU covers 16 by 16 pixels, so at this size the image and the area covered by whole MCUs are identical. If `info` printed the padded dimensions instead of the ones in the frame header, the output would not change. I have no sign that the program does this, but the tests cannot tell the two apart.

The second kind is state carried over between files. The command accepts several paths in one run, as the `usage: zivojpeg info FILE...` text says. If a width or height from one file stayed in place for the next, two panels of equal dimensions would hide it. Pictures of different sizes are therefore needed before a run over several files says much about the dimensions.

The smallest step is to make the size an argument of `cjpeg`, with `"640x480"` as its default. Calls that pass three arguments still compile and still produce the same shell command. I keep the argument as a string in the form `convert` accepts, because the helper already passes encoder options as plain text. Two integers would have to be joined back together with an `x` anyway. A separate helper for small pictures would repeat the pipeline and its quoting for no gain.

For the new sizes I choose 120x200 and 200x120. With 2x2 sampling, 120 pixels make seven and a half MCUs and 200 pixels make twelve and a half, so both directions end in a partial MCU. For a 120x200 request the present helper has no place for the size and always runs `convert -size 640x480`. With the argument it runs `convert -size 120x200`, and the panel must show 120 and 200. Padded dimensions would appear as 128 and 208 and fail the check.

The compression ratio is worth checking at the same size, since it depends on the dimensions as well. The raw picture is 3 * 120 * 200 = 72000 bytes, while the padded area would be 3 * 128 * 208 = 79872 bytes. Taking an output file of 1500 bytes as an example, the expected ratio is 48, and the padded area would give 53. The test reads the real file size from disk, because the encoder's output may differ a little between versions. It looks for the ratio followed by `:1` and does not compare the whole panel again, since the layout is not what this case is about.

Width and height are checked in several tests, so a small function, `expect_image_size`, holds the two panel lines. It prints the captured output on failure, as the neighbouring checks do. It returns nothing and uses `EXPECT_NE`, so a wrong width does not hide a wrong height.

The progressive case moves to 120x200 and gains the same dimension check. Its comment says that such a file goes through the library's extended decoding, so its dimensions may well reach the panel by a different route than those of a baseline file. The scan count does not depend on the picture size, because the script sets it, and the check for 5 scans stays as it is.

For several files in one run, I compare the output with the joined outputs of separate runs. The three files are a 640x480 colour file, a 200x120 grey file and a 120x200 progressive file, so neighbouring panels differ in size and in kind. Spelling out three panels would repeat the layout, and it would also tie the test to the encoder's exact file sizes. The comparison catches a missing panel, a wrong order and a value left over from the previous file. Its weakness is that two equally empty outputs would match, so the test also requires exit code 0 from each separate run and looks for all three sizes in the combined output.

Joining the outputs directly assumes that the command prints no separator between panels. I expect that to hold, since a panel probably ends with its frame line and the next file's text probably follows at once. An extra blank line would show up as a plain difference in the failure message.

The last case puts an arithmetic-coded file between two readable ones. The text for the refused file should be the same as when it is the only file, and the panel after it should not suffer from the failed attempt. The run should exit with 8, which is probably the code the refusal test already expects; that has to agree with it. The position matters: with the refused file in the middle, the test shows both that an earlier success does not hide the error and that the run goes on afterwards. Here too I look for both picture sizes, so the comparison cannot pass on empty text.

The opening comment of the tests lists what they cover, so it has to mention the image sizes and the runs over several files. The program itself needs no change for any of this. If one of the new checks fails, it points at a real fault in the panel or in the handling of several files, not at a new requirement.

@@ -1,5 +1,6 @@
-// `zivojpeg info`: the panel's fields and the frame of a cjpeg file (baseline or progressive),
-// the status text and message for a file the library refuses, and the exit code.
+// `zivojpeg info`: the panel's fields and the frame of a cjpeg file (baseline or progressive) at
+// several image sizes, the status text and message for a file the library refuses, the output of
+// a run over several files, and the exit code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,11 +42,21 @@
 
 // A failed conversion is recorded but does not stop the test, because ASSERT macros cannot be used
 // in a function that returns a value. The path is returned either way.
-std::string cjpeg(const jb::temp_dir& dir, const std::string& name, const std::string& options) {
+// `size` is the image's WIDTHxHEIGHT as convert takes it.
+std::string cjpeg(const jb::temp_dir& dir, const std::string& name, const std::string& options,
+                  const std::string& size = "640x480") {
     std::string out = dir.file(name);
-    EXPECT_TRUE(jb::run("convert -size 640x480 gradient:navy-orange -depth 8 ppm:- | cjpeg " +
+    EXPECT_TRUE(jb::run("convert -size " + size + " gradient:navy-orange -depth 8 ppm:- | cjpeg " +
                         options + " -outfile '" + out + "'"));
     return out;
+}
+
+// Checks that some panel in the output shows this width, and some panel this height.
+void expect_image_size(const std::string& out, int width, int height) {
+    EXPECT_NE(out.find("  Width:        " + std::to_string(width) + "\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("  Height:       " + std::to_string(height) + "\n"), std::string::npos)
+        << out;
 }
 
 TEST(InfoCommand, DescribesA420File) {
@@ -76,6 +87,20 @@
                          "  Frame:        baseline (SOF0), Huffman, 1 scan\n");
 }
 
+// Neither 120 nor 200 is a multiple of the 16-pixel MCU, so the coded area (128 by 208) is larger
+// than the image. The panel and the ratio must go by the image.
+TEST(InfoCommand, ShowsTheImageSizeNotTheCodedArea) {
+    jb::temp_dir dir;
+    std::string file = cjpeg(dir, "t.jpg", "-quality 50 -sample 2x2", "120x200");
+    size_t size = jb::read_file(file).size();
+    ASSERT_GT(size, 0u);
+    command_result r = run_info("'" + file + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    expect_image_size(r.out, 120, 200);
+    std::string ratio = std::to_string(3 * 120 * 200 / size);
+    EXPECT_NE(r.out.find(" " + ratio + ":1\n"), std::string::npos) << r.out;
+}
+
 // A progressive file is described through the library's extended decoding, with its frame's
 // kind and the number of scans its script gave it.
 TEST(InfoCommand, DescribesAProgressiveFileWithItsScans) {
@@ -88,10 +113,11 @@
         jb::run("printf '0 1 2: 0 0 0 1;\\n0: 1 63 0 0;\\n1: 1 63 0 0;\\n2: 1 63 0 0;\\n"
                 "0 1 2: 0 0 1 0;\\n' > '" +
                 script + "'"));
-    std::string file = cjpeg(dir, "p.jpg", "-sample 2x2 -scans '" + script + "'");
+    std::string file = cjpeg(dir, "p.jpg", "-sample 2x2 -scans '" + script + "'", "120x200");
     command_result r = run_info("'" + file + "'");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("  Sampling:     LR2 - 4:1:1\n"), std::string::npos) << r.out;
+    expect_image_size(r.out, 120, 200);
     EXPECT_NE(r.out.find("  Frame:        progressive (SOF2), Huffman, 5 scans\n"),
               std::string::npos)
         << r.out;
@@ -132,6 +158,39 @@
     EXPECT_NE(r.out.find("  Sampling:     LR2 - 4:1:1\n"), std::string::npos);
 }
 
+// The files differ in size and kind, so a value left over from the file before would show.
+TEST(InfoCommand, SeveralFilesGiveTheSamePanelsAsAlone) {
+    jb::temp_dir dir;
+    std::string colour = cjpeg(dir, "c.jpg", "-sample 2x2");
+    std::string grey = cjpeg(dir, "g.jpg", "-grayscale", "200x120");
+    std::string progressive = cjpeg(dir, "p.jpg", "-progressive -sample 2x2", "120x200");
+    std::string expected;
+    for (const std::string& file : {colour, grey, progressive}) {
+        command_result alone = run_info("'" + file + "'");
+        EXPECT_EQ(alone.exit_code, 0) << alone.out;
+        expected += alone.out;
+    }
+    command_result r = run_info("'" + colour + "' '" + grey + "' '" + progressive + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, expected);
+    // Empty outputs would compare equal too, so the panels must really be there.
+    expect_image_size(r.out, 640, 480);
+    expect_image_size(r.out, 200, 120);
+    expect_image_size(r.out, 120, 200);
+}
+
+TEST(InfoCommand, RefusedFileBetweenGoodFilesLeavesTheirPanelsAlone) {
+    jb::temp_dir dir;
+    std::string first = "'" + cjpeg(dir, "f.jpg", "-sample 2x2", "200x120") + "'";
+    std::string refused = "'" + cjpeg(dir, "a.jpg", "-arithmetic") + "'";
+    std::string last = "'" + cjpeg(dir, "l.jpg", "-sample 2x2", "120x200") + "'";
+    command_result r = run_info(first + " " + refused + " " + last);
+    EXPECT_EQ(r.exit_code, 8) << r.out;
+    EXPECT_EQ(r.out, run_info(first).out + run_info(refused).out + run_info(last).out);
+    expect_image_size(r.out, 200, 120);
+    expect_image_size(r.out, 120, 200);
+}
+
 TEST(InfoCommand, HelpAndUsage) {
     command_result help = run_info("--help");
     EXPECT_EQ(help.exit_code, 0);
